When the server runs many statements at once under the statement limit, the thread that enforces the limit is woken by every statement that begins, and each time it goes through all the statements under way to find the one that ends soonest. Nearly all of them finish long before their limit, so this work is wasted, and it grows with the load. Beginning an ordinary statement should not wake that thread, and finding the next end should not need a pass over the others. Which statements are cut off, and when, must stay as it is.

StatementWatch keeps the statements that run under a limit, and one thread shuts down the connection of each that outlives its end. Begin puts the statement into under_way_, a map keyed by id, and then always calls changed_.notify_one(). End erases the id and reports whether it was already gone, which means that the limit had run out. Loop does the waiting and the cutting.

The cost lies in two habits that reinforce each other. The map is ordered by id, so Loop has to run std::min_element over all of under_way_ to learn which end comes first. Because notify_one is unconditional, Loop does so after practically every statement that begins, even though the answer is almost always the end it was already waiting for. With two hundred statements under way, one more means a thread switch and a pass over about two hundred entries, all under mutex_.

That mutex is the one End takes on the thread that ran the statement, and Begin presumably takes it too. A scan by the watch is therefore time during which a request thread can be held up at the start or finish of its own statement. The server sets a limit of 30 seconds for all its statements, so this happens on the ordinary path of a healthy server and not only when a database hangs.

Under a single limit, a statement that begins later also ends later. The thread, asleep until the earliest end, has nothing to learn from it. The only newcomer that matters is one whose end is sooner than the moment at which the thread will wake anyway. That does occur: a connection with a deadline of its own, as the login sets one, can have far less than 30 seconds left. So I cannot simply drop the notification; it has to become conditional.

I want two things: the statements ordered by end, and a record of when the thread wakes next. For the order I add by_end_, a set of pairs of end and id, so the soonest is always its first element and two statements with the same end remain distinct. For the record I add wakes_, which holds the end the thread sleeps until, or time_point::max() when it sleeps without one.

I keep under_way_ beside the set. StatementDeadline holds only a numeric id and the limit, and End must get from that id to the entry. Keying a single container by end would mean passing the end back to End, and so changing what StatementDeadline stores. That type is declared in a header which this work should leave alone. Two containers must stay in step, so removal goes through one helper, Drop, used both by End and by the cutting code.

A priority queue would be the other obvious choice, but it cannot remove an element from the middle. Nearly every statement ends normally, so finished entries would pile up until their 30 seconds had passed, unless they were skipped lazily. They would also either keep a reference to a SessionSocket or need a second lookup. The set removes an entry in logarithmic time and leaves nothing behind.

The delicate part is not losing a wake-up. Loop sets wakes_ under mutex_ immediately before it waits, and the wait releases the mutex only once the thread is waiting. A Begin that comes afterwards sees the true value and notifies if its end is sooner. A Begin that comes while the thread is awake but still waiting for the mutex need not notify at all, because the thread looks at by_end_ afresh once it has the lock.

When Begin does notify, it also lowers wakes_ to the new end. Several statements may begin before the thread gets to run, and those that end no sooner than the one that woke it then need no call of their own. Since wakes_ can change during a wait, Loop passes wait_until a local copy of the end and not the member, for the same reason that the present code copies the end out of the entry.

Take three statements with a limit of 30 seconds: A begins at second 0, B at second 1, and C at second 2 on a connection with 5 seconds left. Today each of the three notifies, and the thread looks through one, two and three entries. With the new code, A's end at 30 is below time_point::max(), so it notifies and wakes_ becomes 30. B's end at 31 is not sooner, so nothing happens. C's end at 7 is sooner, so it notifies and wakes_ becomes 7. If C is still running at 7, it is cut then, as it is today.

The common case gains the most. A thousand short statements run one after another within ten seconds now cause a thousand notifications. Afterwards only the first one does, if the thread was idle. At second 30 the thread wakes, finds by_end_ empty, sets wakes_ back to time_point::max() and waits without an end. The next statement, whenever it comes, wakes it again. End deliberately does not notify, so a wake-up for a statement that has already finished is possible, as it is today, and costs only a look at the first element.

Cutting moves into CutOverdue, which takes one reading of the clock and cuts every statement whose end is at or before it, soonest first. The present code waits while now is before the end and cuts otherwise, so an end exactly equal to now is cut in both. Statements that expire together, such as when a server hangs under load, are then handled in one pass without a new minimum search for each. The cut itself is still SessionSocket::Cut, and nothing of the driver's is touched.

The meaning of End must not shift, since its callers use it to tell a statement that was cut off from one that failed for another reason. It still returns true exactly when the id is no longer there, and an id leaves before End only through CutOverdue. The failure to start the thread, where Begin returns 0 and the statement runs without a limit, stays as it is, because that return comes before anything is entered in either container.

A test should pin down the case that conditional waking could break: with a long limit already being watched, a statement with a much shorter one must be cut at its own end and not at the longer one. A session over the network whose peer stops answering, given a short SetDeadline while another waits under the ordinary limit, shows this. Two statements with nearly equal ends should both be cut, and one begun after the watch has gone idle should still be cut. The saving is harder to assert without timing, so I would leave that to a benchmark.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -187,8 +188,13 @@
   return std::thread(std::move(body));
 }
 
-// The statements under way on limited sessions, each with its end; one thread, started with
-// the first, shuts down the connection of each that outlives it.
+// The statements under way on limited sessions, in the order of their ends; one thread, started
+// with the first, shuts down the connection of each that outlives its end.
+//
+// The thread sleeps until the end that was the soonest when it fell asleep, and a statement that
+// begins wakes it only when its own end is sooner than that. Under one limit for all, the end of
+// a later statement is never sooner, so ordinary statements leave the thread asleep; one with
+// less time (what is left of a connection's deadline) wakes it.
 class StatementWatch {
  public:
   static StatementWatch& Get() {
@@ -207,49 +213,78 @@
       started_ = true;
     }
     const unsigned long long id = next_++;
-    under_way_[id] = {std::move(s), std::chrono::steady_clock::now() + limit};
-    changed_.notify_one();
+    const Clock::time_point end = Clock::now() + limit;
+    under_way_.emplace(id, Entry{std::move(s), end});
+    by_end_.emplace(end, id);
+    // Awake, the thread looks at the order for itself: only an end before that needs a call.
+    if (end < wakes_) {
+      wakes_ = end;  // those that begin before it runs, and end no sooner, need none either
+      changed_.notify_one();
+    }
     return id;
   }
 
   // True when the statement's limit had run out (the watch has let it go then).
   bool End(unsigned long long id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return under_way_.erase(id) == 0;
+    const auto it = under_way_.find(id);
+    if (it == under_way_.end()) return true;
+    // The thread may sleep until this very end: it is left to, and finds nothing due then.
+    Drop(it);
+    return false;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct Entry {
     std::shared_ptr<SessionSocket> socket;
-    std::chrono::steady_clock::time_point end;
+    Clock::time_point end;
   };
+  using Entries = std::map<unsigned long long, Entry>;
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (under_way_.empty()) {
+      CutOverdue(Clock::now());
+      if (by_end_.empty()) {
+        wakes_ = Clock::time_point::max();
         changed_.wait(lock);
-        continue;
+      } else {
+        // A copy: the wait lets the lock go, and meanwhile the statement may end (its place in
+        // the order go) or another begin (wakes_ move).
+        const Clock::time_point end = by_end_.begin()->first;
+        wakes_ = end;
+        changed_.wait_until(lock, end);
       }
-      auto first = std::min_element(under_way_.begin(), under_way_.end(), [](auto& a, auto& b) {
-        return a.second.end < b.second.end;
-      });
-      // A copy: the wait lets the lock go, and the statement may end (its entry go) meanwhile.
-      const std::chrono::steady_clock::time_point end = first->second.end;
-      if (std::chrono::steady_clock::now() < end) {
-        changed_.wait_until(lock, end);
-        continue;
-      }
+    }
+  }
+
+  // Cuts every statement whose end has come by `now`, the soonest first; with `mutex_` held.
+  void CutOverdue(Clock::time_point now) {
+    while (!by_end_.empty() && by_end_.begin()->first <= now) {
+      const auto it = under_way_.find(by_end_.begin()->second);
       // The session's own handle on its connection: shut down, the driver's wait for the
       // server ends with a lost connection. Nothing of the driver's is touched here.
-      first->second.socket->Cut();
-      under_way_.erase(first);
-    }
+      it->second.socket->Cut();
+      Drop(it);
+    }
+  }
+
+  // Takes a statement out of both containers; with `mutex_` held.
+  void Drop(Entries::iterator it) {
+    by_end_.erase(std::make_pair(it->second.end, it->first));
+    under_way_.erase(it);
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<unsigned long long, Entry> under_way_;
+  Entries under_way_;  // by id
+  // The same statements by their ends, the soonest first (equal ends by id).
+  std::set<std::pair<Clock::time_point, unsigned long long>> by_end_;
+  // When the thread wakes by itself, or was last called to wake for; max() while it sleeps
+  // until it is called.
+  Clock::time_point wakes_ = Clock::time_point::max();
   unsigned long long next_ = 1;
   bool started_ = false;
 };
